The export overlay takes the size and theme of the list it covers only at the moment it is shown. If the window is resized while an export runs, part of the list is left bare and takes clicks again. If the desktop switches between light and dark, the overlay keeps its old picture, icon and text colours. While it is up, the overlay should keep covering the whole list, and its icon and text should follow the theme. Its frosted picture should catch up shortly after the changes stop. A hidden overlay should stay hidden.

The overlay is set up once per export. As the comment at the top of the file says, `cover` grabs the parent, blurs the picture, takes the parent's size, applies the current theme and shows the widget. After that, painting uses the stored picture until `uncover` drops it. The constructor only builds the column with the icon and the text and then hides the widget, so nothing in it reacts to what happens to the parent later. The conversation list view creates the overlay with itself as parent and calls `cover` and `uncover` around an export.

That is fine as long as nothing changes in between, but the overlay exists because an export takes some time. The window can be resized during that time, and a child widget outside any layout does not follow its parent by itself. The overlay's job is also to take the presses and wheel turns meant for the list, so a bare strip is more than a cosmetic fault: the user can scroll or click the list there while it is being captured.

Take a list of 800 by 600 at a device pixel ratio of 1. `cover` takes a shot of 800 by 600, halves it to 400 by 300 and sizes the overlay to 800 by 600. If the window then grows so that the list is 1200 by 600, the overlay today stays 800 wide, and a strip 400 pixels wide on the right shows the live list and takes input. With the change the overlay becomes 1200 by 600 during the resize itself, and the later renewal takes a shot of 1200 by 600 and halves it to 600 by 300.

The theme has a similar gap. `restyle` takes the ink from `currentTheme()`, but its comment says that it runs at each `cover`, so a switch during an export leaves the icon and the text in the old colour. The veil is probably read from the theme at each paint, in which case the overlay even mixes two themes. `AppTheme` emits `changed`, so I can connect to it and call `restyle` and `update` while the overlay is up.

Recolouring alone is not enough, because the frosted picture would still show the list in the old theme. Light ink over a bright picture under a half-transparent dark veil could be harder to read than before. The same holds for a resize: the list has probably laid itself out anew, and the old picture stretched to the new size is distorted. So both events should end in a new picture, and `cover` already does that whole job. It hides the overlay before it grabs, so calling it on an overlay that is already up does not photograph the overlay itself.

I do not want to call `cover` directly from each event. Dragging a window edge sends many resize events, and a theme switch is a blend over 200 ms that probably emits `changed` at every step. Each call would cost a grab and a blur, and during a resize the event filter runs before the list has handled the event, so the shot could show a half-finished layout. Instead, the cheap work happens at once, namely the geometry, the ink and a repaint. The expensive work waits on a single-shot `QTimer` that every further change restarts. I choose 100 ms for `kRenewalDelayMs`, which is longer than a normal gap between two resize events or animation steps and still short for the eye.

I also considered keeping the first picture for the whole export and cropping it to the new proportions. That avoids a second grab, but it cannot show an area that was not there at the first shot, and it does nothing for the theme. For the short wait before the renewal, the old picture drawn over the new size is acceptable.

To learn about the resize I need an event filter on the covered widget. Overriding `eventFilter` in the overlay would need a declaration in its header, and having the list view forward its resize events would spread the overlay's job over two classes. A small `QObject` subclass in an unnamed namespace does it locally. `ResizeWatcher` installs itself on the covered widget, calls a `std::function` on `QEvent::Resize`, and returns false so that the list still gets the event. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and as a child of the overlay it is destroyed along with it.

Several cases need care when the timer fires. The export may have ended by then, so the handler returns if `isHidden()` is true; otherwise a late renewal would bring the overlay back with nobody left to remove it. I use `isHidden()` and not `isVisible()`, because an overlay that is up inside a hidden window should still follow its parent. The list may also have shrunk to nothing, and then there is no picture to take. The handler skips that case, and the resize that makes the list larger again starts the timer anew. If the theme is still in transition, the timer starts once more, so the picture is not taken from a blend.

Renewing hides and shows the widget within one handler. Qt paints to the screen when the event loop runs again, so this should not flash. It still has to be checked that grabbing the list a second time does not disturb the capture. I expect it not to, because `grab` only renders the widget, and `cover` already does this at the start of each export.

Two comments become incomplete with this. The one at the top of the file has to mention the following and the renewal. The one above `restyle` has to say that it also runs on a theme change, while a new language or screen scale still shows at the next `cover`.

A test should cover a widget, resize it, and check at once that the overlay's geometry equals the widget's `rect()`. It should switch the brightness while the overlay is up and check that the text's palette has the new `onSurface`. The most important check is to resize, call `uncover` immediately, wait longer than 100 ms and see that the overlay is still hidden.

@@ -2,7 +2,9 @@
  * Paints a frozen, blurred picture of the parent widget with a half-transparent veil, an icon and
  * a line of text over it. `cover` grabs the parent, blurs the picture, takes the parent's size,
  * applies the current theme and shows the widget; `paintEvent` then draws from the stored picture
- * until `uncover` drops it. The input handlers accept their events without acting on them.
+ * until `uncover` drops it. In between the widget follows its parent: a resize or a change of theme
+ * is taken over at once with the old picture, and when the changes pause `cover` runs again for a
+ * new one. The input handlers accept their events without acting on them.
  */
 #include "features/conversation/widgets/conversation_export_overlay.h"
 
@@ -12,13 +14,48 @@
 #include "ui/widgets/blur_box.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// How long the covered widget and the theme must stay unchanged before a new picture is taken.
+// Longer than the gap between two steps of a window drag or of a theme transition, so that a
+// whole run of them costs one grab and one blur.
+constexpr int kRenewalDelayMs = 100;
+
+// Calls `onResize` whenever `watched` is resized. The event itself goes on to `watched`, which
+// handles it only after the call.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* parent, std::function<void()> onResize)
+        : QObject(parent)
+        , m_onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 ConversationExportOverlay::ConversationExportOverlay(QWidget* covered)
     : QWidget(covered) {
@@ -41,6 +78,38 @@
     column->addWidget(m_text);
     column->addStretch(1);
     hide();
+
+    auto* renewal = new QTimer(this);
+    renewal->setSingleShot(true);
+    renewal->setInterval(kRenewalDelayMs);
+    connect(renewal, &QTimer::timeout, this, [this, renewal] {
+        // Uncovered in the meantime, or nothing to take a picture of until the next resize.
+        if (isHidden() || size().isEmpty()) {
+            return;
+        }
+        if (AppTheme::instance().isTransitioning()) {
+            renewal->start();
+            return;
+        }
+        cover();
+    });
+    // Owned by this widget, like the timer.
+    new ResizeWatcher(covered, this, [this, covered, renewal] {
+        if (isHidden()) {
+            return;
+        }
+        // At once: a strip left bare would let presses through to the covered widget.
+        setGeometry(covered->rect());
+        renewal->start();
+    });
+    connect(&AppTheme::instance(), &AppTheme::changed, this, [this, renewal] {
+        if (isHidden()) {
+            return;
+        }
+        restyle();
+        update();
+        renewal->start();
+    });
 }
 
 QColor ConversationExportOverlay::veilColor() const {
@@ -50,7 +119,8 @@
 }
 
 // Runs at each `cover`, so a theme, language or screen scale that changed while the overlay was
-// hidden shows the next time.
+// hidden shows the next time. Runs also at each change of theme while the overlay is up, so icon
+// and text keep to the theme in force.
 void ConversationExportOverlay::restyle() {
     const AppThemeData& theme = currentTheme();
     const QColor ink = theme.scheme.onSurface;
@@ -68,7 +138,9 @@
 
 void ConversationExportOverlay::cover() {
     QWidget* covered = parentWidget();
-    hide(); // never part of its own backdrop
+    // Never part of its own backdrop, also when it is up already and only the picture is renewed.
+    // The screen is painted after the return to the event loop, when the overlay shows again.
+    hide();
     const QImage shot = covered->grab().toImage();
     // Frosted at half size: the same blur for a quarter of the work, drawn back at full size.
     const QImage half = shot.scaled(shot.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
